ChooseByExtension tests for an empty extension on every comparison inside a triple loop, then again when wording the result. The case should be settled once and the lookup made easier to read, with the same plug-in, type and wanted text chosen as today.

ChooseByExtension walks the plug-ins, their entries and each entry's extensions. The innermost condition is `!extension.empty() && known == extension`. The first half does not depend on any loop variable, so with an empty extension the function visits every registered extension although none can match. After the loops, the final return asks `extension.empty()` again to choose between two wordings. One special case is therefore handled in two distant spots, and a reader has to combine them to see that it always ends without a plug-in.

I settle that case first, returning a null plugin and "files without an extension" before any loop. What remains deals only with a real extension, so the innermost loop becomes a plain membership test. `std::find` over `entry.extensions` says that directly and needs the `<algorithm>` include. Keeping the hand-written loop without the extra condition would also work, but it would leave three nested loops for a simple question. The plug-in and entry loops stay, because the result needs both the plug-in's address and the entry's type.

The early return must stay even though an empty string might seem unable to match anyway: a list built by hand could hold an empty extension, and `std::find` would then match it. With one entry of type "image/jp2" and extensions "jp2" and "j2k", looking up "j2k" gives that plug-in and "image/jp2" under both the present and the new lines. Looking up "txt" gives a null plugin and ".txt files" in both. Looking up "" gives a null plugin and "files without an extension" in both, but now without entering the loops.

Order matters too: the first plug-in, and within it the first entry naming the extension, still wins. The comment above the function describes exactly this outcome and remains true. Existing tests already expect ".txt files" for a text file and "image/jpm" for a scan ending in ".JPM". A useful further test would look up a path without an extension against an entry that lists an empty one, and expect no plug-in.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "page.h"
 
@@ -147,16 +149,18 @@
 // an empty extension never matches. Without a match wanted reads ".jp2 files" or "files without an
 // extension".
 PluginChoice ChooseByExtension(const std::vector<FoundPlugin>& plugins, const std::string& extension) {
+    // Settled before the search, so that an entry listing an empty extension cannot match.
+    if (extension.empty()) {
+        return {nullptr, "", "files without an extension"};
+    }
     for (const FoundPlugin& plugin : plugins) {
         for (const PluginMimeEntry& entry : plugin.entries) {
-            for (const std::string& known : entry.extensions) {
-                if (!extension.empty() && known == extension) {
-                    return {&plugin, entry.type, ""};
-                }
-            }
-        }
-    }
-    return {nullptr, "", extension.empty() ? "files without an extension" : "." + extension + " files"};
+            if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) != entry.extensions.end()) {
+                return {&plugin, entry.type, ""};
+            }
+        }
+    }
+    return {nullptr, "", "." + extension + " files"};
 }
 
 }  // namespace
